When the installed pixel buffer factory returns a buffer larger than the requested image, the builders ask the source for pixels the image does not have. Pixels beyond the image should stay as created, so that tests with substituted buffers see only real image data.

build asks the factory for a buffer of width x height, but it never tells fill what size it asked for. fill takes both loop bounds from buffer.height() and buffer.width(), and calls fetch for every position inside them. That is right only when the buffer is no larger than the requested size in either dimension. PixelBuffer::Create promises that size, so ordinary callers are not affected. The factory is replaceable, though, and the tests install their own through set_pixel_buffer_factory, so the two sizes are not tied together by anything in this code.

Take a one-channel 2 x 2 image with the values 10, 20, 30, 40 and scale 1, and a factory that returns a 3 x 2 buffer. Today fill calls fetch(2, 0, 0), although the image has only columns 0 and 1. fetch probably indexes the source row by row using the requested width, so this call gives 30, the first value of the next row, and the pixel looks like valid data. In the second row, fetch(2, 1, 0) has no value to return at all. With the loops bounded by the smaller of the two sizes, x stops after 1: the four image pixels get 10, 20, 30 and 40, and the third column keeps what the factory put there.

I considered returning null from build when the sizes differ. That would also change the result for a smaller buffer, which today receives the part of the image that fits, and it would take a usable buffer away from a test. Taking the minimum keeps the smaller case as it is: a 1 x 2 buffer for the same image still gets 10 and 30. Leaving the surplus pixels as created also matches what build already does for an unsupported channel count.

fill therefore needs the image size as parameters, and build has to pass its width and height. Row addressing must still use bytes_per_row from the buffer, because the clamped width says nothing about the distance between rows. The comments on fill and build need to describe the shared area. A test should install a factory that returns a prefilled buffer one column and one row larger than requested, then check that the image pixels are correct and the extra ones still hold the prefilled bytes.

@@ -1,5 +1,6 @@
 #include "engine/pixel_buffer_builders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,16 +24,17 @@
   return static_cast<unsigned char>(static_cast<std::int64_t>(product));
 }
 
-// Writes every pixel of the locked buffer from fetch(x, y, k), the k-th
-// value of pixel (x, y), k in 0..colours-1; one colour is spread over
-// bytes 0..2. Byte 3 is 255. The loops follow the buffer's own geometry and
-// rows are bytes_per_row apart, so row padding is never touched.
+// Writes the pixels that the image and the locked buffer share from
+// fetch(x, y, k), the k-th value of pixel (x, y), k in 0..colours-1; one
+// colour is spread over bytes 0..2. Byte 3 is 255. fetch is only asked for
+// pixels of the image; those of a larger buffer beyond it stay as created.
+// Rows are bytes_per_row apart, so row padding is never touched.
 template <typename Fetch>
-void fill(PixelBuffer& buffer, int colours, float scale, Fetch fetch) {
+void fill(PixelBuffer& buffer, int image_width, int image_height, int colours, float scale, Fetch fetch) {
   unsigned char* base = buffer.base_address();
   const std::size_t bytes_per_row = buffer.bytes_per_row();
-  const int height = buffer.height();
-  const int width = buffer.width();
+  const int height = std::min(image_height, buffer.height());
+  const int width = std::min(image_width, buffer.width());
   for (int y = 0; y < height; ++y) {
     unsigned char* px = base + static_cast<std::size_t>(y) * bytes_per_row;
     for (int x = 0; x < width; ++x, px += 4) {
@@ -49,16 +51,16 @@
   }
 }
 
-// Creates the buffer and, for 1 or 3 channels, writes it through fetch;
-// any other channel count leaves the pixels as created. Null for a size
-// below 1 or no source.
+// Creates the buffer and, for 1 or 3 channels, writes the width x height
+// image into it through fetch; any other channel count leaves the pixels
+// as created. Null for a size below 1 or no source.
 template <typename T, typename Fetch>
 PixelBufferPtr build(const T* data, int width, int height, int channels, float scale, Fetch fetch) {
   if (data == nullptr || width < 1 || height < 1) return nullptr;
   PixelBufferPtr buffer = g_factory.get()(width, height);
   if (!buffer) return nullptr;
   buffer->lock();
-  if (channels == 1 || channels == 3) fill(*buffer, channels, scale, fetch);
+  if (channels == 1 || channels == 3) fill(*buffer, width, height, channels, scale, fetch);
   buffer->unlock();
   return buffer;
 }
